pictureTool turns a font into a C++ source full of hex bytes, and there is no way to see from its output what the pieces look like. Whoever tries another font has to build the program that uses the pictures first. Let the tool take an optional third argument, the path of a binary PGM image showing the 24 pictures on one sheet, with black, dark square and light square told apart. The usage line should mention it. Runs with two arguments must work as before. If the image cannot be written, the tool should give the reason, exit with status 1 and leave OUT.cpp alone.

Today the tool accepts exactly a font and an output path: `main` tests `argc != 3`, so any third argument only produces the usage line and exit status 1. The only product is the file that `writeSource` makes from `bits`, and the header comment describes that as a C++ source of the pictures' bits. Four planes of packed bytes are unreadable to a person, so a glyph that renders without complaint but looks poor goes unnoticed until the pictures appear on a board.

The need is for something an ordinary image viewer can open. A binary PGM fits best, because it is a short text header followed by one byte per pixel, and it needs nothing beyond the standard library. Printing the pictures as characters on the terminal would be simpler still, but character cells are not square, and proportions are exactly what one wants to judge here. PNG would bring in another library for a small convenience.

The image could be made from the `colours` vector that is filled before packing, but I prefer to read the finished `bits` back. Then the preview shows what the generated source really contains, and a mistake in the plane order or the bit order shows up as a wrong picture. The unpacking adds `8 >> plane` for each plane whose bit is set, with the leftmost pixel of each byte in bit `0x80`. That has to mirror the packing code, which probably uses the same two expressions and is worth comparing once.

For the layout I follow the numbering in the header comment, 4k + 2b + d. With four pictures across and six down, each kind gets one row: White on light, White on dark, Black on light, Black on dark. The sheet is therefore 144 by 216 pixels. The comment gives light squares colour 15 and dark ones colour 14, so I map 15 to 255, 14 to 170 and everything else to 0. The real palette belongs to the program that draws the pictures, and the greys only have to keep the three apart.

Take picture 5, the white knight on a dark square, and suppose its top left pixel is bare square. Its bits are set in planes 0, 1 and 2 and clear in plane 3, which gives 8 + 4 + 2 = 14 and hence grey 170. Picture 5 sits in the second column and second row, so this pixel lands at column 36, row 36 of the sheet, which is index 36 * 144 + 36 = 5220. For a light square plane 3 is set as well, and the value becomes 15 and the grey 255.

As for the command line, `pictureTool font.ttf out.cpp sheet.pgm` has an `argc` of 4, so at present it prints the usage text and returns 1. With the new condition it goes on to render, writes the sheet and then the source. With two arguments `argc` is 3, the preview step is skipped and the same `writeSource` call runs as now. One argument or four still lead to the usage text, which now shows the optional path in brackets.

The order of the two writes matters. If the preview came last, a mistyped preview path would give exit status 1 although the source had already been replaced, and a build could then take that file as up to date. I therefore write the preview first and return 1 if it fails, before `writeSource` is reached. The preview itself goes to a `.part` file that is renamed when complete, so a failed write leaves no truncated image under the requested name. The file is opened with `"wb"`, since a text mode stream could alter pixel bytes on some platforms.

A test should run the tool with and without the third argument on the same font and require identical sources. It should also check that the image begins with `P5`, `144 216` and `255` on separate lines and is 31119 bytes long, which is 15 bytes of header plus 31104 pixels. A preview path in a directory that does not exist should give status 1 and leave an existing OUT.cpp unchanged.

@@ -1,7 +1,8 @@
 // pictureTool: the 24 piece pictures of the board, 36 x 36 in four planes,
 // rendered with FreeType from the chess glyphs of a font (DejaVu Sans,
 // U+2654..U+265F) and written as a C++ source of their bits:
-//   pictureTool FONT.ttf OUT.cpp
+//   pictureTool FONT.ttf OUT.cpp [PREVIEW.pgm]
+// PREVIEW.pgm, when given, gets a grey image of all the pictures to look at.
 // Picture 4k + 2b + d shows kind k (pawn, knight, bishop, rook, queen, king)
 // of White (b = 0) or Black on a light (d = 0, colour 15) or dark (colour 14)
 // square. A white piece is a white body (the filled glyph's shape) inside a
@@ -167,11 +168,40 @@
     return true;
 }
 
+// A grey image (binary PGM) of the packed bits: a row for each kind, its four
+// pictures side by side in the order of their numbers.
+bool writePreview(const char* path, const std::vector<std::uint8_t>& bits) {
+    constexpr int Across = 4, Down = 6;
+    std::vector<std::uint8_t> sheet(Across * Size * Down * Size);
+    for (int p = 0; p < Across * Down; ++p)
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x) {
+                int colour = 0;
+                for (int plane = 0; plane < 4; ++plane)
+                    if (bits[p * PictureBytes + plane * PlaneBytes + y * RowBytes + x / 8] & (0x80 >> (x & 7)))
+                        colour |= 8 >> plane;
+                const int sheetX = p % Across * Size + x, sheetY = p / Across * Size + y;
+                sheet[sheetY * Across * Size + sheetX] =
+                    (std::uint8_t)(colour == 15 ? 255 : colour == 14 ? 170 : 0);
+            }
+    const std::string temporary = std::string(path) + ".part";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) return fail(std::string("cannot write ") + temporary);
+    std::fprintf(f, "P5\n%d %d\n255\n", Across * Size, Down * Size);
+    std::fwrite(sheet.data(), 1, sheet.size(), f);
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path) != 0) {
+        std::remove(temporary.c_str());
+        return fail(std::string("cannot write ") + path);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pictureTool FONT.ttf OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pictureTool FONT.ttf OUT.cpp [PREVIEW.pgm]\n");
         return 1;
     }
     FT_Library library;
@@ -194,5 +224,7 @@
             }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // The preview goes first: when it fails, OUT.cpp is left as it was.
+    if (argc == 4 && !writePreview(argv[3], bits)) return 1;
     return writeSource(argv[2], argv[1], bits) ? 0 : 1;
 }
